The compaction write-back tests each spell out the same sequence by hand: transform, record the hitboxes, move some, write back. A forgotten or misplaced recording step would compare against the wrong place, and these tests do not check that the transformer's tables agree with the compaction graph before relying on them. Give the write-back tests one shared way to run that sequence, with the agreement checked each time. Also cover three missing cases: the whole layout moved by one distance (including zero), a north or south side piece moved with its node, and joined vertical pieces moved together.

Writing a compacted graph back depends on a strict order. The graph is transformed, every hitbox is copied into hitbox_pre_compaction, some hitboxes are moved, and then apply_layout runs on the same transformer. At the moment each write-back test performs the steps it needs itself: it declares a transformer, keeps the graph in a local, calls record_pre_compaction unless the graph has no CNodes, changes hitboxes where its case calls for that and calls apply_layout with the store and the graph.

The step that is easiest to get wrong is the recording. hitbox_pre_compaction starts as an empty rectangle at x = 0, so a test that forgot record_pre_compaction would make a segment at x = 70 look as if it had moved by 70 when nothing moved. A test that recorded after moving would see no movement at all. Both mistakes show up as odd coordinates in an expectation, far from the line that caused them.

There is a second weakness. The write-back reaches the layered store through the transformer's tables, which tie CNode indices to nodes and vertical segments. The write-back tests I am changing do not compare the tables with the CNodes' origins, so if a table and a CNode's origin disagreed, the failure would appear as a wrong coordinate on some node. I would rather see the disagreement itself, with the index of the CNode it concerns.

So I want one small struct that owns a transformer and its graph and stands in for the compactor. Its constructor transforms and records, a few functions move hitboxes along x, and apply writes back through the same transformer. With CompactionRun a test cannot record too late, because the recording is over before the test gets the object, and apply cannot hand the graph to a different transformer.

I considered keeping record_pre_compaction as a free function and adding a second free function for the table check. That shortens nothing: each test would then have two calls to remember instead of one. I also considered extending TwoNodes::transform, but the tests that build their graph straight from an LGraphBuilder could not use it. Taking the builder as the constructor argument serves all of them, since TwoNodes and SplineRoute both carry one.

The agreement check follows what the headers promise. locks holds one entry per CNode, so the sizes must match. Each CNode's origin carries a tag and a value; the value indexes node_cnodes for a layered node and segment_cnodes for a vertical segment, and the entry found there must be the CNode's own index. Each member of a group must name that group in its cgroup. I do not require that every segment is some CNode's origin, because a joined segment shares the CNode of its survivor. Going from CNodes to the tables respects that.

A constructor cannot contain gtest's ASSERT macros, since they return from the enclosing function. The constructor therefore uses EXPECT_TRUE on the transform result and returns early on failure, which leaves an empty graph. The table check sits in a void member function, where an ASSERT_LT can protect the indexing. shift and shift_group use at, so after a failed transform they throw instead of writing past the end of an empty vector, and gtest reports that as well.

With the sequence in one place, the first new case is cheap: move every CNode by the same distance. A at (0, 0) and B at (40, 50), with a route through x = 10 and x = 30, must come back with every x changed by dx and every y kept. The two nodes span x 0 to 50 and y 0 to 70, and both segments lie inside that, so the size stays (50, 70) and the offset becomes (-dx, 0). With dx = 0 this is a plain round trip, the simplest thing a write-back has to get right. I use 0, -7 and 12.5, which doubles represent exactly, so exact comparison is fair.

The second case concerns pieces that run from a node's north or south border to the nearest bend. They belong to the node's group, and a compactor moves a group as one. For a south port on A with a bend at (5, 30), moving group 0 by 6 must put A at x = 6 and the bend at (11, 30), while B stays at x = 40. For a north port on B with a bend at (45, 20), moving group 1 by 6 gives B at x = 46 and the bend at (51, 20), and A stays at 0. If the piece were not in the group, the bend would stay at 45 and the test would say so.

The third case is the one where the table matters most. Two edges run along x = 20, one from y = 5 to 40 and the other from y = 40 to 60. They touch at y = 40, so they are joined into one CNode with the hitbox {20, 5, 0, 55}. Moving that CNode by -8 must bring the bend points of both edges to x = 12. A write-back that followed only the surviving segment's own edge would leave the other edge at 20 and break the line in two. I add a third edge at x = 25 that must not move, so moving too much is caught too.

I address the joined CNode by index 2, which is safe because merged segments are emitted in ascending order of x and then y, and the two nodes take indices 0 and 1. The test still pins the hitboxes of CNodes 2 and 3 before moving anything. If the order ever changed, those lines would fail first and explain the rest.

The existing expectations have to survive the move to the shared struct unchanged. In the size and offset test the boxes of CNodes 0 and 1 are still assigned directly, because their y values and sizes are part of what is tested, and only the segment uses shift with -12. Its bend points are still expected at 58 and the offset at (-10, 5). In the comment box test I add one expectation: the unattached box has a CNode of its own that nobody moves, so it stays at (0, 0) while the attached one lands at (80, 10).

The test with an empty layer never recorded anything, because there was nothing to record. Using the shared struct there is harmless, since the loop runs over no CNodes. I make that condition explicit by asserting that the graph has no CNodes, which is the reason its size and offset must be left alone. The broken reference test keeps its order as well: the bend point is removed after the run has been built and before apply, so the abort still comes from the write-back, with the same message.

What remains to be checked is that the implementation moves each bend of a joined segment exactly once. The header says that joined pieces move together, so it probably does, and the value 12 pins it: a bend moved twice would land at 4. No production code needs to change for any of this, and the tests that only transform can keep calling the transformer directly, because they never reach the step where the order matters.

@@ -79,13 +79,52 @@
     }
 };
 
-// The compactor's record of every hitbox, as taken when it is created.
-void record_pre_compaction(ac::CGraph& g) {
-    // Has to run after transform and before a test moves a hitbox, so that the old place is still
-    // known at write-back. The tests then expect bend points, labels and junction points to move
-    // by the new x less the recorded one.
-    for (ac::CNode& n : g.cnodes) n.hitbox_pre_compaction = n.hitbox;
-}
+// One round of compaction with the test in place of the compactor: the constructor transforms the
+// graph and records every hitbox, the shift functions move CNodes along x, and apply writes the
+// result back through the same transformer.
+struct CompactionRun {
+    LGraphArena& store;
+    LGraphToCGraphTransformer t;
+    ac::CGraph cg;
+
+    // A failed transform is reported and leaves the graph empty.
+    explicit CompactionRun(LGraphBuilder& b) : store(b.store) {
+        auto g = t.transform(b.store, b.graph);
+        EXPECT_TRUE(g.has_value());
+        if (!g) return;
+        cg = std::move(*g);
+        expect_tables_agree();
+        // Done before a test can move a hitbox, so that the old place is still known at write-back.
+        // The tests then expect bend points, labels and junction points to move by the new x less
+        // the recorded one.
+        for (ac::CNode& n : cg.cnodes) n.hitbox_pre_compaction = n.hitbox;
+    }
+
+    // Every CNode is found again through the table its origin points into, and every group member
+    // names its group. A joined segment is no CNode's origin, so the check starts at the CNodes.
+    void expect_tables_agree() const {
+        EXPECT_EQ(t.locks.size(), cg.cnodes.size());
+        for (std::size_t i = 0; i < cg.cnodes.size(); ++i) {
+            const ac::CNodeOrigin& origin = cg.cnodes[i].origin;
+            ASSERT_NE(origin.tag, ac::CNodeOrigin::NONE) << i;
+            const auto& table = origin.tag == ac::CNodeOrigin::LAYERED_NODE ? t.node_cnodes : t.segment_cnodes;
+            ASSERT_LT(origin.value, table.size()) << i;
+            EXPECT_EQ(table[origin.value], i);
+        }
+        for (std::size_t group = 0; group < cg.cgroups.size(); ++group) {
+            for (const std::size_t member : cg.cgroups[group].cnodes) EXPECT_EQ(cg.cnodes.at(member).cgroup, group);
+        }
+    }
+
+    void shift(std::size_t cnode, double dx) { cg.cnodes.at(cnode).hitbox.x += dx; }
+    void shift_group(std::size_t group, double dx) {
+        for (const std::size_t member : cg.cgroups.at(group).cnodes) shift(member, dx);
+    }
+    void shift_all(double dx) {
+        for (std::size_t i = 0; i < cg.cnodes.size(); ++i) shift(i, dx);
+    }
+    void apply() { t.apply_layout(store, cg); }
+};
 
 TEST(CompactionTransformer, NodesWithoutEdgesAllowEveryDirection) {
     LGraphBuilder b;
@@ -265,16 +304,15 @@
     // that the property alone does not take a node out of the compaction graph.
     b.store.node(loose).properties.set(copt::COMMENT_BOX, true);
     b.connect(comment, node);
-    LGraphToCGraphTransformer t;
-    auto cg = t.transform(b.store, b.graph);
-    ASSERT_TRUE(cg.has_value());
+    CompactionRun run(b);
+    const LGraphToCGraphTransformer& t = run.t;
     ASSERT_EQ(t.comment_boxes.size(), 1u);
     EXPECT_EQ(t.comment_boxes[0].comment, comment);
     EXPECT_EQ(t.comment_boxes[0].reference, node);
     // The offset is the box's position less that of its reference node: 10 - 30 and 10 - 40. It is
     // taken at transform time, before anything moves.
     EXPECT_EQ(t.comment_boxes[0].offset, (KVector{-20, -30}));
-    ASSERT_EQ(cg->cnodes.size(), 2u);  // the comment box without edges is a node like any other
+    ASSERT_EQ(run.cg.cnodes.size(), 2u);  // the comment box without edges is a node like any other
     EXPECT_FALSE(t.node_cnodes[morvik::graph::to_index(comment)].has_value());
     EXPECT_EQ(t.node_cnodes[morvik::graph::to_index(loose)], 1u);
     // The locks are counted per CNode and not per layered node, so the attached comment box has no
@@ -282,11 +320,12 @@
     EXPECT_EQ(t.locks.size(), 2u);
 
     // Written back, the comment box lands at the moved node plus its offset.
-    record_pre_compaction(*cg);
     // With no margin the hitbox and the node share their corner, so the node lands at x = 100 and
     // the box at 100 - 20 = 80. The y values stay at 40 and 40 - 30 = 10.
-    cg->cnodes[0].hitbox.x = 100;
-    t.apply_layout(b.store, *cg);
+    run.cg.cnodes[0].hitbox.x = 100;
+    run.apply();
+    // The loose box has a CNode of its own, which nobody moved.
+    EXPECT_EQ(b.store.node(loose).position, (KVector{0, 0}));
     EXPECT_EQ(b.store.node(node).position, (KVector{100, 40}));
     EXPECT_EQ(b.store.node(comment).position, (KVector{80, 10}));
 }
@@ -416,18 +455,16 @@
     // The segment lies at x = 70. The first junction point is 0.00009 away and counts as lying on
     // it; the second is 0.0002 away and does not, so it must stay behind when the segment moves.
     g.b.store.edge(e).properties.set(copt::JUNCTION_POINTS, KVectorChain{{{70.00009, 20}, {70.0002, 30}}});
-    LGraphToCGraphTransformer t;
-    ac::CGraph cg = g.transform(t);
-    ASSERT_EQ(cg.cnodes.size(), 3u);
-    EXPECT_EQ(cg.cnodes[0].hitbox.x, 40);
-    record_pre_compaction(cg);
+    CompactionRun run(g.b);
+    ASSERT_EQ(run.cg.cnodes.size(), 3u);
+    EXPECT_EQ(run.cg.cnodes[0].hitbox.x, 40);
     // These boxes are set freely to tell the effects apart. Their x values move the nodes, while
     // their y values and sizes must show up in the graph's bounds and leave the nodes' y alone.
-    cg.cnodes[0].hitbox = {25, -5, 15, 10};
-    cg.cnodes[1].hitbox = {10, 0, 100, 45};
+    run.cg.cnodes[0].hitbox = {25, -5, 15, 10};
+    run.cg.cnodes[1].hitbox = {10, 0, 100, 45};
     // Shifted and not overwritten, so the bend points at 70 are expected at 58.
-    cg.cnodes[2].hitbox.x -= 12;
-    t.apply_layout(g.b.store, cg);
+    run.shift(2, -12);
+    run.apply();
     EXPECT_EQ(g.b.store.node(g.a).position, (KVector{30, 0}));  // 25 plus the margin, y kept
     EXPECT_EQ(g.b.store.edge(e).bend_points, (std::vector<KVector>{{58, 5}, {58, 40}}));
     const KVectorChain* jps = g.b.store.edge(e).properties.find(copt::JUNCTION_POINTS);
@@ -438,6 +475,65 @@
     // CNodes spanning x 10 .. 110 and y -5 .. 45.
     EXPECT_EQ(g.b.store.graph(g.b.graph).offset, (KVector{-10, 5}));
     EXPECT_EQ(g.b.store.graph(g.b.graph).size, (KVector{100, 50}));
+}
+
+TEST(CompactionWriteBack, OneShiftForAllMovesTheWholeLayout) {
+    // With 0 the write-back has to give back the layout it was handed.
+    for (const double dx : {0.0, -7.0, 12.5}) {
+        TwoNodes g;
+        const LEdgeId e = g.edge(PortSide::EAST, PortSide::WEST, {{10, 5}, {10, 40}, {30, 40}, {30, 60}});
+        CompactionRun run(g.b);
+        run.shift_all(dx);
+        run.apply();
+        EXPECT_EQ(g.b.store.node(g.a).position, (KVector{dx, 0}));
+        EXPECT_EQ(g.b.store.node(g.bn).position, (KVector{40 + dx, 50}));
+        EXPECT_EQ(g.b.store.edge(e).bend_points,
+                  (std::vector<KVector>{{10 + dx, 5}, {10 + dx, 40}, {30 + dx, 40}, {30 + dx, 60}}));
+        // The nodes span x 0 .. 50 and y 0 .. 70 before the shift, and both segments lie inside.
+        EXPECT_EQ(g.b.store.graph(g.b.graph).offset, (KVector{-dx, 0}));
+        EXPECT_EQ(g.b.store.graph(g.b.graph).size, (KVector{50, 70}));
+    }
+}
+
+TEST(CompactionWriteBack, SidePiecesMoveWithTheirNodesGroup) {
+    struct Case {
+        PortSide from;
+        PortSide to;
+        KVector bend;
+        bool at_source;
+    };
+    const Case cases[] = {{PortSide::SOUTH, PortSide::WEST, {5, 30}, true},
+                          {PortSide::NORTH, PortSide::WEST, {5, -30}, true},
+                          {PortSide::EAST, PortSide::NORTH, {45, 20}, false},
+                          {PortSide::EAST, PortSide::SOUTH, {45, 90}, false}};
+    for (const Case& c : cases) {
+        TwoNodes g;
+        const LEdgeId e = g.edge(c.from, c.to, {c.bend});
+        CompactionRun run(g.b);
+        // Group 0 is A's and group 1 is B's. The node of the other group has to stay.
+        run.shift_group(c.at_source ? 0 : 1, 6);
+        run.apply();
+        EXPECT_EQ(g.b.store.node(g.a).position, (KVector{c.at_source ? 6.0 : 0.0, 0}));
+        EXPECT_EQ(g.b.store.node(g.bn).position, (KVector{c.at_source ? 40.0 : 46.0, 50}));
+        EXPECT_EQ(g.b.store.edge(e).bend_points, (std::vector<KVector>{c.bend + KVector{6, 0}}));
+    }
+}
+
+TEST(CompactionWriteBack, JoinedPiecesMoveTogether) {
+    TwoNodes g;
+    // The first two touch at y = 40 and share one CNode; the third runs beside them on its own.
+    const LEdgeId upper = g.edge(PortSide::EAST, PortSide::WEST, {{20, 5}, {20, 40}});
+    const LEdgeId lower = g.edge(PortSide::EAST, PortSide::WEST, {{20, 40}, {20, 60}});
+    const LEdgeId apart = g.edge(PortSide::EAST, PortSide::WEST, {{25, 5}, {25, 60}});
+    CompactionRun run(g.b);
+    ASSERT_EQ(run.cg.cnodes.size(), 4u);
+    EXPECT_EQ(run.cg.cnodes[2].hitbox, (RuvRectangle{20, 5, 0, 55}));
+    EXPECT_EQ(run.cg.cnodes[3].hitbox, (RuvRectangle{25, 5, 0, 55}));
+    run.shift(2, -8);
+    run.apply();
+    EXPECT_EQ(g.b.store.edge(upper).bend_points, (std::vector<KVector>{{12, 5}, {12, 40}}));
+    EXPECT_EQ(g.b.store.edge(lower).bend_points, (std::vector<KVector>{{12, 40}, {12, 60}}));
+    EXPECT_EQ(g.b.store.edge(apart).bend_points, (std::vector<KVector>{{25, 5}, {25, 60}}));
 }
 
 TEST(CompactionWriteBack, ExternalPortsGoToTheBorder) {
@@ -465,11 +561,8 @@
         b.store.node(p).properties.set(ip::EXT_PORT_SIDE, c.side);
         ports.push_back(p);
     }
-    LGraphToCGraphTransformer t;
-    auto cg = t.transform(b.store, b.graph);
-    ASSERT_TRUE(cg.has_value());
-    record_pre_compaction(*cg);
-    t.apply_layout(b.store, *cg);
+    CompactionRun run(b);
+    run.apply();
     // The offset is the negated top left corner of the bounds, here (-10, -5).
     EXPECT_EQ(b.store.graph(b.graph).offset, (KVector{10, 5}));
     for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(b.store.node(ports[i]).position, cases[i].at) << i;
@@ -482,10 +575,9 @@
     b.layer();
     b.store.graph(b.graph).size = {24, 24};
     b.store.graph(b.graph).offset = {1, 2};
-    LGraphToCGraphTransformer t;
-    auto cg = t.transform(b.store, b.graph);
-    ASSERT_TRUE(cg.has_value());
-    t.apply_layout(b.store, *cg);
+    CompactionRun run(b);
+    ASSERT_TRUE(run.cg.cnodes.empty());
+    run.apply();
     EXPECT_EQ(b.store.graph(b.graph).size, (KVector{24, 24}));
     EXPECT_EQ(b.store.graph(b.graph).offset, (KVector{1, 2}));
 }
@@ -500,15 +592,12 @@
         const auto label = b.edge_label(loop, "x");
         b.store.label(label).position = {16, 4};
         b.store.graph(b.graph).properties.set(lopt::EDGE_ROUTING, routing);
-        LGraphToCGraphTransformer t;
-        auto cg = t.transform(b.store, b.graph);
-        ASSERT_TRUE(cg.has_value());
-        record_pre_compaction(*cg);
+        CompactionRun run(b);
         // Moves the node's CNode alone. With orthogonal routing the loop's vertical piece has its
         // own hitbox, which stays put, and so do the bend points at 15. The label follows the node
         // under both routings: 16 + 3 = 19.
-        cg->cnodes[0].hitbox.x += 3;
-        t.apply_layout(b.store, *cg);
+        run.shift(0, 3);
+        run.apply();
         EXPECT_EQ(b.store.label(label).position.x, 19);
         // Bend points of self-loops move only with spline routing; orthogonal ones are segments.
         const double x = routing == copt::EdgeRouting::SPLINES ? 18 : 15;
@@ -524,26 +613,22 @@
         // segment 20 wide centred there starts at 90; its former x of 0 plays no part.
         r.g.b.store.node(r.g.a).position = {40, 0};
         r.g.b.store.node(r.g.bn).position = {150, 50};
-        LGraphToCGraphTransformer t;
-        ac::CGraph cg = r.g.transform(t);
-        record_pre_compaction(cg);
-        t.apply_layout(r.g.b.store, cg);
+        CompactionRun run(r.g.b);
+        run.apply();
         // Write-back hands the store back to the graph and leaves the transformer without one, so
         // the result has to be read through written().
-        EXPECT_FALSE(t.spline_store.has_value());
+        EXPECT_FALSE(run.t.spline_store.has_value());
         EXPECT_EQ(r.written().segments[0].bounding_box.x, 90);
     }
     {
         // Fixed first and third segments; the straight middle one lies midway between them.
         SplineRoute r({spline({10, 0, 10, 30}, false), spline({0, 30, 4, 2}, true), spline({60, 30, 10, 30}, false)});
-        LGraphToCGraphTransformer t;
-        ac::CGraph cg = r.g.transform(t);
-        record_pre_compaction(cg);
+        CompactionRun run(r.g.b);
         // Two nodes and the two segments that are not straight. The straight one has no CNode, so
         // its place has to be derived from its neighbours at write-back.
-        ASSERT_EQ(cg.cnodes.size(), 4u);
-        cg.cnodes[2].hitbox.x -= 5;  // the first segment's box moves to x = 5
-        t.apply_layout(r.g.b.store, cg);
+        ASSERT_EQ(run.cg.cnodes.size(), 4u);
+        run.shift(2, -5);  // the first segment's box moves to x = 5
+        run.apply();
         const SplineSegmentStore& s = r.written();
         EXPECT_EQ(s.segments[0].bounding_box.x, 5);
         EXPECT_EQ(s.segments[1].bounding_box.x, 37.5 - 2.0);  // centred midway between 15 and 60
@@ -556,11 +641,9 @@
     // Set after the route was built but before transform, which then attaches the box to B, the
     // node at the other end of its edge.
     r.g.b.store.node(r.g.a).properties.set(copt::COMMENT_BOX, true);
-    LGraphToCGraphTransformer t;
-    ac::CGraph cg = r.g.transform(t);
-    ASSERT_EQ(t.comment_boxes.size(), 1u);
-    record_pre_compaction(cg);
-    t.apply_layout(r.g.b.store, cg);
+    CompactionRun run(r.g.b);
+    ASSERT_EQ(run.t.comment_boxes.size(), 1u);
+    run.apply();
     const SplineSegmentStore& s = r.written();
     EXPECT_EQ(s.segments[0].bounding_box.x, 10);
     // Between 20 (the initial segment's right side) and 80: one segment, centred midway at 50.
@@ -570,14 +653,12 @@
 TEST(CompactionWriteBack, BrokenReferencesAbort) {
     TwoNodes g;
     const LEdgeId e = g.edge(PortSide::EAST, PortSide::WEST, {{10, 5}, {10, 40}});
-    LGraphToCGraphTransformer t;
-    ac::CGraph cg = g.transform(t);
-    record_pre_compaction(cg);
+    CompactionRun run(g.b);
     // The segment still refers to bend points 0 and 1, but the edge now has just the first. The
     // write-back must stop with the missing index and the edge's id, and not touch memory past the
     // end of the list.
     g.b.store.edge(e).bend_points.pop_back();
-    EXPECT_EQ(abort_text([&] { t.apply_layout(g.b.store, cg); }),
+    EXPECT_EQ(abort_text([&] { run.apply(); }),
               "bend point 1 of LEdgeId(0) does not exist");
 }
 
